Packages of one name, such as several installed kernels on an rpm host, come out of the software inventory in an order that does not follow their versions: 5.10.0 stands before 5.9.0, 1.1 before 1, and a release candidate such as 1.0~rc1-1 after 1.0-1. Whoever reads the list cannot take the last entry of a name as the newest. We want packages of one name listed from the oldest version to the newest, with equal versions staying in id order. The order between different names and the removal of duplicates must stay as they are.

The function ordered() sorts the packages by id, drops adjacent equal ids with std::unique, and then sorts stably by name. The stable sort leaves packages of one name in the order of the first sort, which compares the ids as plain strings. The comment in the function describes this with rpm:a-1.x86_64 before rpm:a-2.x86_64. That example comes out right only because both versions have a single digit.

A string comparison reads digits one by one, not as numbers. Take two packages named kernel with the versions 5.9.0-1 and 5.10.0-1, whose ids are rpm:kernel-5.9.0-1.x86_64 and rpm:kernel-5.10.0-1.x86_64. The first differing characters are 9 and 1, so 5.10.0-1 is listed first today although it is newer. With version order, 5 equals 5, then the number 9 is smaller than the number 10, and 5.9.0-1 comes first.

The second example shows that treating digits as numbers inside the id would not be enough. For the versions 1 and 1.1 the ids are rpm:a-1.x86_64 and rpm:a-1.1.x86_64. After the common start the comparison meets the x of the architecture and the digit 1, and the digit is smaller, so 1.1 is listed before 1. The architecture stands directly behind the version in the id and disturbs any comparison of the whole id. SoftwarePackage has a separate version member, so I compare that instead. Version 1 then ends where 1.1 goes on, and the shorter one counts as older.

Rpm is the package manager that installs several versions of one package, so I follow its rules for digits, letters and tildes. A version is a sequence of digit runs and letter runs, and other characters only separate them. Digit runs compare as numbers and letter runs compare as text. Where one version continues with digits and the other with letters, the one with digits is newer. A tilde marks something older than the same version without it, so 1.0~rc1 precedes 1.0. The enumeration Next lists these cases from the oldest to the newest, so most of the decision is one comparison of two enumerators.

The rule for digits against letters matters for kernels in particular. The releases 70.el9 and 70.13.1.el9 agree in 70, and then one continues with el and the other with 13. By the rule, 70.el9 is the older one. A string comparison decides the opposite, because the digit 1 is smaller than the letter e.

The version and the release have to be compared separately. If the hyphen were only a separator, 1.0-5 would be read as 1, 0, 5 and 1.0.1-1 as 1, 0, 1, 1, and 1.0-5 would wrongly count as newer. compareVersions therefore splits each text at its last hyphen and compares the releases only if the versions before them are equal. A version without a hyphen has an empty release, which needs no special case because substr accepts the end of the text as its start.

Numbers in versions can be long, for example dates with a time or build counters, so I do not convert them to an integer type. Once the leading zeros are gone, the longer digit run is the greater number, and two runs of the same length compare correctly as text. This also makes 01 equal to 1. A run that consists of zeros alone becomes empty, which equals another zero and is smaller than any other number.

I keep the first sort by id and the call of std::unique as they are. Duplicates are defined by equal ids, and only a sort by id guarantees that equal ids are adjacent. A single sort by name and version would save a pass, but it would make the removal depend on equal ids always having equal names and versions. The first sort still has a second use as well: packages with the same name and an equal version, such as two architectures of one library, stay in id order because the second sort is stable.

The comparison given to std::stable_sort has to be a strict weak ordering. Names are compared first, with the same byte order as today, so the order between different names does not change. Versions that differ only in separators or leading zeros compare as equal, and this equality is transitive because each version is in effect reduced to a version sequence and a release sequence. Such packages also fall back to id order. The cost is small, because versions are parsed only when two names are equal.

ordered() does not know which package manager a list comes from, so the rule also applies to packages of dpkg. There, packages of one name differ mainly in architecture and probably have equal versions, so their id order remains. One limit is deliberate: an epoch in front of a colon is read as the first number of the version. That is right when both versions have an epoch or neither has one, and the id probably holds no epoch anyway. The caret of newer rpm versions is an ordinary separator here.

For callers only the sequence within one name changes. The inventory promises a list sorted by name, and that promise still holds. The software identity provider takes the list from packages() as it is, so its instances probably appear in the new order as well. I still have to check that no existing test expects the string order for versions with several digits.

Tests should pin down the order through packages(), with an rpm answer that lists versions of one name in mixed order. Useful pairs are 5.9.0-1 before 5.10.0-1, 1 before 1.1, 1.0~rc1-1 before 1.0-1, 1.0-5 before 1.0.1-1, and 70.el9 before 70.13.1.el9 in the release. One more case should have two architectures of the same version and expect them in id order. Another should repeat a package and expect it once.

@@ -5,6 +5,9 @@
  * cached list came from, and each is cleared when the other source is read, so a change of source
  * forces a new parse. SoftwareTypes keeps the printed lines with a null-terminated array of
  * pointers into them for inventory::softwareType.
+ *
+ * ordered() lists packages of one name from the oldest version to the newest. compareVersions
+ * decides which is older, with the rules of rpm, which may install several versions.
  */
 #include "host/SoftwareInventory.hpp"
 
@@ -12,22 +15,88 @@
 #include "system/Program.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace cimom {
 namespace {
 
-/** Sorts packages by name and removes duplicates. */
+// The characters that count in a version. All others only separate its runs of digits or letters.
+constexpr std::string_view counted = "~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view digits = counted.substr(1, 10);
+constexpr std::string_view letters = counted.substr(11);
+
+/** How a version goes on, from the oldest to the newest: 1.0~rc1, 1.0, 1.0a, 1.0.1. */
+enum class Next { tilde, end, letters, digits };
+
+Next nextIn(std::string_view text) {
+    if (text.empty())
+        return Next::end;
+    if (text.front() == '~')
+        return Next::tilde;
+    return digits.find(text.front()) != std::string_view::npos ? Next::digits : Next::letters;
+}
+
+/** Removes the characters of a set from the start of a text and returns them. */
+std::string_view take(std::string_view& text, std::string_view set) {
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/** Compares two versions without release, or two releases: negative, zero or positive. */
+int compareParts(std::string_view a, std::string_view b) {
+    for (;;) {
+        a.remove_prefix(std::min(a.find_first_of(counted), a.size()));
+        b.remove_prefix(std::min(b.find_first_of(counted), b.size()));
+        const Next next = nextIn(a);
+        const Next nextB = nextIn(b);
+        if (next != nextB)
+            return next < nextB ? -1 : 1;
+        if (next == Next::end)
+            return 0;
+        if (next == Next::tilde) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        if (next == Next::digits) {
+            take(a, "0");
+            take(b, "0");
+        }
+        const std::string_view runA = take(a, next == Next::digits ? digits : letters);
+        const std::string_view runB = take(b, next == Next::digits ? digits : letters);
+        // Without leading zeros, the longer number is the greater one.
+        if (next == Next::digits && runA.size() != runB.size())
+            return runA.size() < runB.size() ? -1 : 1;
+        const int difference = runA.compare(runB);
+        if (difference != 0)
+            return difference;
+    }
+}
+
+/** Compares two versions, each with or without "-" and a release: negative if a is older. */
+int compareVersions(std::string_view a, std::string_view b) {
+    const std::size_t releaseA = std::min(a.rfind('-'), a.size());
+    const std::size_t releaseB = std::min(b.rfind('-'), b.size());
+    const int difference = compareParts(a.substr(0, releaseA), b.substr(0, releaseB));
+    return difference != 0 ? difference : compareParts(a.substr(releaseA), b.substr(releaseB));
+}
+
+/** Sorts packages by name, those of one name by version, and removes duplicates. */
 std::vector<SoftwarePackage> ordered(std::vector<SoftwarePackage> packages) {
-    // Sorting by id lets unique drop adjacent equal ids. The stable sort by name then keeps
-    // packages of one name, such as several rpm versions, in id order: rpm:a-1.x86_64 before
-    // rpm:a-2.x86_64.
+    // Sorting by id lets unique drop adjacent equal ids. The stable sort by name and version then
+    // keeps packages that are equal in both, such as those of two architectures, in id order.
     const auto isSame = [](const SoftwarePackage& a, const SoftwarePackage& b) { return a.id == b.id; };
     std::sort(packages.begin(), packages.end(),
               [](const SoftwarePackage& a, const SoftwarePackage& b) { return a.id < b.id; });
     packages.erase(std::unique(packages.begin(), packages.end(), isSame), packages.end());
     std::stable_sort(packages.begin(), packages.end(),
-                     [](const SoftwarePackage& a, const SoftwarePackage& b) { return a.name < b.name; });
+                     [](const SoftwarePackage& a, const SoftwarePackage& b) {
+                         const int names = a.name.compare(b.name);
+                         return names != 0 ? names < 0 : compareVersions(a.version, b.version) < 0;
+                     });
     packages.shrink_to_fit();
     return packages;
 }
